In "Save Rom Image As...", a chosen name ending in .tbl gives the image and its definitions the same path, so one overwrites the other. Offer to save the image under the matching .bin name instead, and save nothing if the user declines.

saveRomImageAs takes the chosen name, passes it to saveAsPathsFor and uses the resulting pair as it stands. A name with an extension is kept for the image, and the definitions get the same stem with ".tbl", so "D:\cal\t2.rom" gives "D:\cal\t2.rom" and "D:\cal\t2.tbl". If the user types "D:\cal\t2.tbl", romPath and tblPath are both "D:\cal\t2.tbl". The function is meant to write both files, and the image probably goes second, so it would replace the definitions that were just stored.

I want to settle this in saveRomImageAs, before any path in the record changes. Mapping ".tbl" to ".bin" inside saveAsPathsFor would be shorter, but its contract says that a name with an extension is kept, and the image would land in a file that the user never named. A plain refusal would be safe but would make the user start again. A Yes/No question through UserPrompts shows the full image path and lets the user accept it. Declining returns false, as cancelling the chooser does, and the record keeps its paths because nothing has been assigned yet.

The comparison uses equalsIgnoreCase, because "t2.TBL" and "t2.tbl" are one file on Windows. On a case-sensitive file system they are two files, but an image called "t2.TBL" is still misleading, so the question is reasonable there too. With "D:\cal\t2.TBL" and Yes, the image goes to "D:\cal\t2.bin" and the definitions to "D:\cal\t2.tbl". For "D:\cal\t2.rom" the two paths differ, no question appears and the pair is unchanged. Equal paths always contain a dot, so cutting the image path at its last dot is safe.

A test should script a ".tbl" name with Yes and check both final paths and both files. The same name with No should return false, leave the record's paths alone and create no file. An upper-case extension deserves a case, and so does an ordinary ".bin" name that must not trigger the question.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// A chosen name that ends in ".tbl" gives the image and the definitions the same path, and one file
+// would replace the other. Offers the ".bin" name for the image; false when the user declines.
+bool separateImagePath(SaveAsPaths& paths, UserPrompts& prompts)
+{
+    // Letter case is ignored: "t2.TBL" and "t2.tbl" are one file on Windows.
+    if (!equalsIgnoreCase(paths.romPath, paths.tblPath))
+        return true;
+    const std::string imagePath = paths.romPath.substr(0, paths.romPath.rfind('.')) + ".bin";
+    const Answer answer = prompts.ask(
+        "A .tbl file holds the table definitions.\nSave the ROM image under this name instead?\n" + imagePath,
+        "Tavo", QuestionButtons::YesNo);
+    if (answer != Answer::Yes)
+        return false;
+    paths.romPath = imagePath;
+    return true;
+}
+
 bool writeImage(const RomImage& rom, UserPrompts& prompts)
 {
     // A record that does not fit is refused with a message rather than written as a shortened
@@ -96,7 +113,9 @@
         {"Save Rom Image As...", "Rom Image Files", "*.bin", rom.romPath});
     if (!chosen)
         return false;
-    const SaveAsPaths paths = saveAsPathsFor(*chosen);
+    SaveAsPaths paths = saveAsPathsFor(*chosen);
+    if (!separateImagePath(paths, prompts))
+        return false;
     const std::string previousRom = rom.romPath;
     const std::string previousTbl = rom.tblPath;
     // storedDefinitions describes the .tbl file at tblPath. It is kept here so that it can be put
